When the set-up of the temp sweep tests goes wrong, the failure misleads or spreads. If no child process can be created, the test carries on with a pid of -1, so the sweep gets the blame. An interrupted wait can hand out the pid of a child that still exists. If listing the vault fails, the shared grants path keeps pointing into a deleted temporary folder, and the message omits the reason. Such failures should show their actual cause, an interrupted wait should be tolerated, and the grants path should be reset however the test ends.

The trouble is in what these tests do when one of their own steps fails. On a good run they are sound. On a bad run `dead_pid` can return a value that is not a dead pid, and `OpeningAVaultSweepsIt` can return before its last line, which is the one that resets the grants path. Both cases turn one local failure into a confusing one somewhere else.

In `dead_pid`, the result of `::fork()` is compared only with 0. If the fork fails, `child` is -1, and `::waitpid(-1, ...)` means "wait for any child", which is not what was intended. The function then returns -1. In the second test `temp_of("n.md", -1, 1)` yields ".n.md.-1.1.tmp", and the sweep probably does not accept that as a temp name because of the minus sign. The file would stay, and `EXPECT_FALSE(fs::exists(vault / stale))` would fail as if the sweep were broken. With the new lines the same situation throws a `std::system_error` labelled "fork" that carries `errno`, for example EAGAIN, before any name is built.

The result of `::waitpid` is ignored as well. The comment above it already explains why the child must be reaped: a zombie's pid still answers signal 0. A wait that returns early with EINTR breaks exactly that condition, and the sweep may then take the writer for a live process and spare its file. An interruption is no reason to fail the test, so I repeat the call for as long as `errno` is EINTR. I also drop `status`, since nothing reads it.

I do not treat every other `waitpid` error as fatal. If the test process is started with SIGCHLD ignored, the system reaps the child itself and `waitpid` fails with ECHILD once the child has gone. The pid is then just as dead as after a normal wait, and today's code copes with that environment. Throwing there would make a passing test fail, so the loop simply ends on ECHILD, and a comment says why.

For the fork failure I choose an exception over returning an optional. GoogleTest's `ASSERT_*` macros need a function that returns void, so `dead_pid` cannot use them as it is, and an optional would make each caller unwrap the value. GoogleTest reports an uncaught exception as a failure of the running test by default. The tests also already call `fs::exists` in its throwing form, so exceptions are nothing new here.

The second test has a different leak. `ASSERT_TRUE` returns from the test body on failure, so the closing `set_grants_path(std::nullopt)` is skipped. `TempDir` removes its folder afterwards, and the process-wide grants path keeps naming `config/wexa-vault-grants.json` inside a folder that is gone. A later test in the same process would then start with a path that it never set. An exception from `dead_pid` or `fs::exists` would skip the reset in the same way, so moving the reset above the assertion is not a remedy, and the listing needs the grant in any case.

A small scope object covers all of these exits, because its destructor runs on a normal end, an early return and an exception alike. I declare it after `t`, so it is destroyed first and the path is reset before the folder disappears. It resets to `std::nullopt`, as the last line does today, and does not restore whatever was set before, because no path is the documented starting state. The open-project record still names this test's vault afterwards, as it does now. `set_open_project` always takes a vault, so it offers no way to clear that record.

Finally, `list_vault` answers with a sentence when it fails, and the present assertion discards it. That sentence matters here because `add_vault_grant` never reports a failed write, so a lost grant first shows up as a refused listing. Keeping the result in `listed` and streaming `listed.error()` puts the reason into the failure message, and the stream is evaluated only when the assertion fails. The existing tests pin the normal path: the stale file must still go, and "n.md" must still stay. I see no sensible way to force a fork failure in a test, so that branch stays small enough to check by reading.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +25,18 @@
 namespace fs = std::filesystem;
 using wexa::testing::TempDir;
 
-// A process id that was just in use and is gone now.
+// A process id that was just in use and is gone now. Throws when no child can be made: -1 in a
+// file name would look like a fault of the sweep.
 pid_t dead_pid() {
-  // The child must be reaped: until waitpid returns it may be a zombie, whose pid still answers
-  // signal 0. _exit skips the exit handlers copied from the test process.
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  // _exit skips the exit handlers copied from the test process.
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // The child must be reaped: until then it may be a zombie, whose pid still answers signal 0.
+  // So an interrupted wait is repeated. ECHILD ends the loop too: it means that SIGCHLD is
+  // ignored and the system has reaped the child itself.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
@@ -70,22 +76,31 @@
     EXPECT_TRUE(fs::exists(kept)) << kept;
 }
 
+// Sets the shared grants path for one test and resets it however the test ends, also by a failed
+// ASSERT or an exception. Declare it after the TempDir that holds the file, so that the path is
+// reset before the folder goes.
+class GrantsPathScope {
+ public:
+  explicit GrantsPathScope(const fs::path& path) { set_grants_path(path); }
+  ~GrantsPathScope() { set_grants_path(std::nullopt); }
+  GrantsPathScope(const GrantsPathScope&) = delete;
+  GrantsPathScope& operator=(const GrantsPathScope&) = delete;
+};
+
 TEST(TempSweep, OpeningAVaultSweepsIt) {
   TempDir t, vault;
   t.mkdir("config");
-  set_grants_path(t / "config/wexa-vault-grants.json");
+  const GrantsPathScope grants(t / "config/wexa-vault-grants.json");
   add_vault_grant(vault.path().string());
   const std::string stale = temp_of("n.md", dead_pid(), 1);
   vault.write(stale, "x");
   vault.write("n.md", "x");
   // Opening another folder first, so the listing below opens this vault anew.
   set_open_project(t.path(), std::nullopt);
-  ASSERT_TRUE(list_vault(vault.path().string(), true));
+  const auto listed = list_vault(vault.path().string(), true);
+  ASSERT_TRUE(listed) << listed.error();
   EXPECT_FALSE(fs::exists(vault / stale));
   EXPECT_TRUE(fs::exists(vault / "n.md"));
-  // Resets the shared grants path, which would otherwise still point into this test's temporary
-  // folder.
-  set_grants_path(std::nullopt);
 }
 
 }  // namespace
